The version page is only read properly when the version follows "VERSION:" directly and a space comes after it. If the page puts "REMARK:" on the next line, or closes the comment right after the number, that text ends up in the version. Digits and dots in it can then make the page look newer than it is. A space after the colon leaves the version empty. White space before the version should be skipped, and the version should end at white space, "REMARK:" or "-->", so that the page can be laid out freely. The 15-character limit stays.

ReadVersionPage finds "VERSION:" and then looks for the next space with strchr. Everything up to that space becomes page.Version, cut to MaxVersionLength, or everything up to the end of the reply if there is no space. So the space character is the only delimiter the code knows. Tabs, line breaks, the "REMARK:" marker and the closing "-->" all count as version text, although the same function already treats the last two as markers when it reads the remark.

This is more than an untidy string. Take the reply "VERSION:2.9\nREMARK:v2.8 fixes -->". The first space comes after "v2.8", so Version becomes "2.9\nREMARK:v2.8", which is exactly 15 characters and passes the limit uncut. Split at its dots, that text has three parts: "2", "9\nREMARK:v2" and "8". PartValue uses strtoll, which reads the leading number of a part, so the values are 2, 9 and 8. An installed 2.9 then probably compares as older than the page, and RunVersionCheck would see an update that does not exist. With the new reading, Version is "2.9" and the two are equal.

The opposite mistake happens with "VERSION: 2.9 -->". Here strchr finds the space immediately after the colon, the length is 0, and Version is empty although HasVersion is true. An empty version should not count as newer than any real one, so a real update would probably go unnoticed. The new code skips the white space first and gets "2.9".

I want to fix this where the page is read and not in CompareVersions. The comparison receives a finished text and cannot know that "REMARK:" is a marker of the page. The version check also compares the page's version with the installed one and with a second stored value, so a clean Version helps both comparisons. Replacing strchr with strcspn and a list of white space would be shorter, but it would still take in "2.9-->" or "2.9REMARK:" whole. The end therefore has to be tested against the two markers as well, which a small predicate, EndsVersion, does at each position.

Skipping leading white space needs the marker test too. In "VERSION: REMARK:text -->" today's result is an empty version, because the space ends it at once. If I skipped the space and then only looked for the next white space, "REMARK:text" would become the version. Since EndsVersion is checked before the first character is accepted, the length is 0 and Version stays empty. Skipping is also needed for "VERSION:\n2.9 ": today the version there is "\n2.9", which strtoll still reads correctly because it ignores leading white space. Ending at a line break without skipping it first would make that layout worse.

VersionLength carries the limit in its own loop, so the separate comparison with MaxVersionLength goes away and the scan stops after at most 15 accepted characters. The loop also stops at the terminating zero, which keeps "VERSION:2.9" with nothing after it reading as "2.9". That check comes before EndsVersion, although strchr would match the zero byte at the end of kWhiteSpace and so end the loop there as well. The markers move to the anonymous namespace so that the helpers and ReadVersionPage use the same strings, and the search for the end of the remark takes kCommentEnd from there. The way the remark is found does not change.

For a page that already has the version directly after the colon and a space behind it, the result is the same as long as the text holds no other delimiter. "VERSION:2.8.0 REMARK:but never closed" still gives "2.8.0", and "VERSION:1234567890.1234567890 " still gives "1234567890.1234". The declaration of ReadVersionPage stays as it is, so its callers need no adjustment.

A test should pin down each delimiter separately: a line feed, a carriage return with line feed, a tab, "REMARK:" directly after the number and "-->" directly after it, all giving "2.9". It should also cover leading white space, and the case with nothing but white space between "VERSION:" and "REMARK:", where HasVersion is true and Version is empty. The "v2.8 fixes" page deserves its own case that compares the result with "2.9" and expects 0, because that is where the wrong reading can change the outcome of the check.

@@ -6,6 +6,12 @@
 #include "engine/version_check.h"
 
 namespace {
+// The markers of the version page, and what may separate them from the texts.
+const char kVersion[] = "VERSION:";
+const char kRemark[] = "REMARK:";
+const char kCommentEnd[] = "-->";
+const char kWhiteSpace[] = " \t\r\n\v\f";
+
 // One part of a version text: [begin, end) without the dots.
 struct Part {
     const char* Begin = nullptr;
@@ -31,22 +37,40 @@
     std::memcpy(digits, part.Begin, part.End - part.Begin);
     return std::strtoll(digits, nullptr, 10);
 }
+
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the version text is over at this character, which is not the
+// terminating zero: at white space or at the marker that follows it.
+bool EndsVersion(const char* text) {
+    return std::strchr(kWhiteSpace, *text) || StartsWith(text, kRemark) ||
+           StartsWith(text, kCommentEnd);
+}
+
+// The length of the version text at start, cut to MaxVersionLength.
+size_t VersionLength(const char* start) {
+    size_t length = 0;
+    while (length < MaxVersionLength && start[length] && !EndsVersion(start + length)) {
+        ++length;
+    }
+    return length;
+}
 }  // namespace
 
 VersionPage ReadVersionPage(const char* reply) {
     VersionPage page;
     if (!reply) return page;
-    static const char kVersion[] = "VERSION:";
-    static const char kRemark[] = "REMARK:";
     const char* version = std::strstr(reply, kVersion);
     const char* remark = std::strstr(reply, kRemark);
-    const char* remarkEnd = remark ? std::strstr(remark, "-->") : nullptr;
+    const char* remarkEnd = remark ? std::strstr(remark, kCommentEnd) : nullptr;
     if (version) {
         page.HasVersion = true;
         const char* start = version + sizeof kVersion - 1;
-        const char* space = std::strchr(start, ' ');
-        size_t length = space ? static_cast<size_t>(space - start) : std::strlen(start);
-        page.Version.assign(start, length > MaxVersionLength ? MaxVersionLength : length);
+        // The version may stand apart from its marker, even on the next line.
+        start += std::strspn(start, kWhiteSpace);
+        page.Version.assign(start, VersionLength(start));
     }
     if (remark && remarkEnd) {
         page.HasRemark = true;
